When text is drawn in a face other than the default one, a character that the face lacks simply leaves a hole in the line. If the face cannot be opened, the whole text is missing, and the player gets no hint of it. A visible character without ink in the chosen face should be drawn in the default face instead, at the same size, weight and direction. The rest of the string should stay in the chosen face. Spaces should stay blank, and text set in the default face should look as it does now.

Draw fills one InkRequest for the string, with face_, the cell height, the direction and the weight, and then sets request.character for each character it reaches. The answer of fonts_->Ink goes straight into job.ink, and DrawGlyph composes whatever it holds. Nothing in between looks at whether there is any ink. FontInk documents an empty answer for three cases: a face that cannot be opened, a character the face lacks, and a cell height outside 1..kMaxCellHeight. In the first two cases the player loses text that another face could probably have shown.

The default face is the natural substitute. InitRasterizer ends by returning fonts.OpenFace(face_), with face_ set to the default face, so a game that starts properly has already established that this face can be drawn. A separate fallback setting would need a new member and a setter, and nothing calls for that choice. Checking the face once, when it is set, would catch a face that cannot be opened, but it would miss a single character absent from an otherwise good face. The decision therefore belongs at the point where the ink of each character is fetched.

I put the lookup into a helper, InkWithFallback, which takes the request by value. It asks the chosen face first and returns that ink if the box has a positive width and height. Otherwise it changes the face on its own copy and asks again. Since the copy is discarded, the request in Draw keeps face_, and the next character starts with the chosen face again. The copy is cheap, because InkRequest holds two string views and a few plain values. FontInk says that a returned reference stays valid only until the next call, so the helper must not touch the first answer after the second request, and it does not.

An empty answer is not always a gap. A space has no ink in any normal face, so treating it as missing would cost a second request for each space and would gain nothing. Worse, a font that gives control bytes a visible box could suddenly show one. IsBlankCharacter therefore covers single bytes up to 0x20 and the full-width space, bytes 0x81 0x40, and for these the chosen face's answer stands.

There are two more situations where a second request is pointless, and both are known before the first character. If face_ already equals DefaultFace(), asking again gives the same answer. If the cell height is outside the range that FontInk accepts, every face is empty. I compute mayFallBack once from these conditions, next to the rest of the request setup. MessageArea and Backlog both give their layouts DefaultFace(), so as long as that name stays set, their text takes the same single request per character as today.

Suppose a face named "Other" opens but lacks "b", and the text is "ab" in the plain style with a glyph height of 20. The cell height is then 20. Today the request for "a" returns ink and the one for "b" returns an empty box, so DrawGlyph has nothing to compose for "b". With the fallback, "a" still comes from "Other", while "b" is requested a second time with the default face and the same cell height of 20, and that ink reaches DrawGlyph.

If "Other" cannot be opened at all, both letters are empty today and nothing appears. Afterwards both come from the default face, at the price of two requests per letter. For "a b" in that face the space in the middle is still requested once and stays blank. The substituted glyph may sit slightly higher or lower than its neighbours, since two faces probably divide the cell differently between ascent and descent. I accept that, because a small offset is better than a missing character.

A test should use a FontInk that records its requests and lacks one character in a named face. It should pin down that the second request differs only in the face, that the following character goes back to the named face, and that a single-byte space, a full-width space and text in the default face each cause one request. It should also cover a character that both faces lack, which stays blank. Any existing check that expects an unknown face to draw nothing through the rasterizer would conflict with this behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "message/GlyphRasterizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ShiftJis.h"
 #include "surface/Surface.h"
@@ -15,6 +16,26 @@
 constexpr int32_t kBoldWeight = 600;
 // Glyphs no taller than this are always drawn plain: the kernels would blur them.
 constexpr int32_t kPlainOnlyHeight = 12;
+// The full-width space in Shift-JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Spaces and control bytes: having no ink is right for them, not a gap in the face.
+bool IsBlankCharacter(std::string_view character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]) <= 0x20;
+  return character == kWideSpace;
+}
+
+bool HasInk(const GlyphInk& ink) { return ink.width > 0 && ink.height > 0; }
+
+// The ink of one character in the requested face or, when that face has none for a visible
+// character and `mayFallBack` is set, in the default face. The request is a copy, so the
+// caller's keeps its face. The reference stays valid until the next request for ink.
+const GlyphInk& InkWithFallback(FontInk& fonts, InkRequest request, bool mayFallBack) {
+  const GlyphInk& ink = fonts.Ink(request);
+  if (!mayFallBack || HasInk(ink) || IsBlankCharacter(request.character)) return ink;
+  request.face = GlyphRasterizer::DefaultFace();
+  return fonts.Ink(request);
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
   penX_ = penY_ = 0;
   glyphWidth_ = glyphHeight_ = 20;
   style_ = 0;
+  // The default face also stands in for characters that another face lacks, so it has to
+  // open even if all text is later set in other faces.
   return fonts.OpenFace(face_);
 }
 
@@ -91,6 +114,10 @@
   request.cellHeight = cell;
   request.vertical = escapement_ == 2700;
   request.bold = weight_ >= kBoldWeight;
+  // Another face than the default one may lack a character or not open at all. At a cell
+  // height that the font service refuses every face is empty: a second request is no use.
+  const bool mayFallBack =
+      face_ != DefaultFace() && cell >= 1 && cell <= FontInk::kMaxCellHeight;
 
   // Opaque drawing may start anywhere: glyphs from the right edge on are not looked at.
   if (penY_ >= height) return true;
@@ -101,7 +128,7 @@
     const size_t n = wide ? 2 : 1;
     if (x >= 0) {
       request.character = text.substr(i, n);
-      job.ink = &fonts_->Ink(request);
+      job.ink = &InkWithFallback(*fonts_, request, mayFallBack);
       job.x = static_cast<int32_t>(x);
       job.y = penY_;
       DrawGlyph(surface.FormatCode(), style, job);
